The line diff promises the hunks of a shortest edit. Past its edit limit it promises either a one-to-one pairing or a single hunk between the common beginning and end. The random rounds mostly check that the hunks replay to the new lines, so a diff that reports far more changed lines than necessary still passes. Saving rewrites the paragraphs of the hunks, so that waste matters. The tests should fail when an ordinary diff is longer than necessary, when the unequal-count fallback is not one tight hunk, or when paired hunks do not replay.

The header promises more than the random rounds verify. It says `diffLines` returns the hunks of a shortest edit, and that saving a document rewrites only the paragraphs of those hunks. The ordinary check in each round passes the result to `applied` and compares the output with `newLines`. That proves the hunks are correct as a recipe, but it says nothing about how economical they are.

A small example shows the hole. Take old lines a, b, c and new lines a, B, c. The shortest edit is one hunk, old [1, 2) to new [1, 2), which touches two lines. A wasteful result of old [0, 3) to new [0, 3) touches six lines, yet it should replay to exactly a, B, c, because the new side of the hunk supplies everything. The present replay comparison accepts both results. With a length check, the second gives 6 against an expected 2 and fails.

To check the length I need two numbers. The first is the count of lines that the hunks delete and insert, which `editedLines` gets by summing both sides of every hunk. The second is the true minimum, and it has to come from somewhere other than `diffLines`, otherwise the test would compare the search with itself. `fewestEdits` therefore fills the textbook table row by row: equal lines cost nothing beyond the diagonal cell, and otherwise the cheaper neighbour costs one more.

I considered using the number of random edits as an upper bound instead, since that needs no table. It is a weaker check, because random edits can cancel each other or be matched more cheaply, so a result could be longer than necessary and still stay under the bound. The table gives the exact number, and for texts of a few dozen lines its quadratic cost is negligible. It also keeps only one previous row, so it stays short enough to verify by reading.

The helpers themselves need an anchor, because a mistake in `fewestEdits` would be confusing to find from a random failure. The fixed example with a, b, c, d, e against a, B, c, e, f suits this. The lines b and d go, and B and f arrive, so the answer is 4. I expect that value from both `editedLines` and `fewestEdits`, right after the check that there are three hunks.

The limited call in the random rounds has a similar gap. Its comment only asks that the fallback hunks still replay, although the name of the test speaks of one hunk past the limit. The header is precise here: when the line counts differ, whatever is left between the common beginning and end comes as one hunk. Every round makes five edits, and each adds or deletes one line, so the difference in line count is always odd and the counts can never be equal. That means the expectation of exactly one hunk needs no condition.

There is one case to consider before asserting that. The five edits may partly cancel, so that the real distance is a single insertion or deletion. A limit of 1 may then let the search succeed instead of giving up. The result is still one hunk, because a single inserted or deleted line cannot form two, so the assertion holds on either path.

One hunk alone could still be the whole text, so its ends matter too. If both sides of the hunk contain lines, its first lines must differ, since otherwise they would belong to the common beginning, and its last lines must differ for the same reason at the other end. When one side is empty there is no pair to compare, and indexing it could read past the vector, so the comparison is guarded. I use `ASSERT_EQ` for the size, because the code after it reads `limited[0]`.

The rewritten lines have a smaller gap. The loop over the hunks checks the length of the old side and that both sides begin at the same position, but it never looks at `newEnd`. A hunk of old [4, 5) to new [4, 7) satisfies both expectations today. Storing the result in `paired` and replaying it against `rewrittenLines` catches that, because the extra new lines either break the gap check or make the output wrong. A round where no line gains a mark gives no hunks, and the replay then simply returns the old lines.

Random rounds are poor documentation, so I also want a fixed example of the fallback. Old a, b, c, d, e against new a, B, c, D, x, e gives two hunks at the default limit, because c stays between them. At a limit of 1 it gives one hunk, old [1, 4) to new [1, 5). Against a, B, C, D, e the counts are equal, so the same limit gives three hunks of one line each. I change c in this second text deliberately, so that the example does not depend on how pairing treats an unchanged line in the middle.

I keep away from limits exactly equal to the edit distance. The header's wording suggests that such an edit is still found, but a limit of 1 against distances of 5 and 6 tests the fallback without depending on that boundary. The existing expectations all stay, and the only new include is `<algorithm>`, for `std::min`. The opening comment should mention the independent length and speak of fixed examples in the plural.

@@ -1,7 +1,8 @@
 /*
  * Checks diffLines and splitLines. applied replays hunks over the old lines and checks that each
  * gap between hunks is equal and equally long on both sides, so a test only has to compare its
- * output with the new lines. A fixed example pins the exact hunks. Seeded random rounds check
+ * output with the new lines. fewestEdits works out the length of a shortest edit without
+ * diffLines. Fixed examples pin the exact hunks. Seeded random rounds check
  * ordinary edits, the fallback forced by a limit of one edit, and the one-to-one pairing of lines
  * rewritten in place.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -40,6 +42,33 @@
   return out;
 }
 
+// How many lines the hunks delete and insert together.
+size_t editedLines(const std::vector<LineHunk>& hunks) {
+  size_t count = 0;
+  for (const LineHunk& hunk : hunks) {
+    count += (hunk.oldEnd - hunk.oldBegin) + (hunk.newEnd - hunk.newBegin);
+  }
+  return count;
+}
+
+// The fewest lines to delete and insert on the way from the old lines to the
+// new, from the full table of costs: slow, but independent of diffLines.
+size_t fewestEdits(const std::vector<std::string_view>& oldLines,
+                   const std::vector<std::string_view>& newLines) {
+  // row[j] is the cost of turning the old lines taken so far into the first j new lines.
+  std::vector<size_t> row(newLines.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < oldLines.size(); ++i) {
+    std::vector<size_t> next(row.size());
+    next[0] = i + 1;
+    for (size_t j = 0; j < newLines.size(); ++j) {
+      next[j + 1] = oldLines[i] == newLines[j] ? row[j] : std::min(row[j + 1], next[j]) + 1;
+    }
+    row.swap(next);
+  }
+  return row.back();
+}
+
 TEST(LineDiff, SplitsTextIntoLinesAtEveryLineFeed) {
   EXPECT_EQ(splitLines(""), (std::vector<std::string_view>{""}));
   EXPECT_EQ(splitLines("a\n\nb\n"), (std::vector<std::string_view>{"a", "", "b", ""}));
@@ -50,6 +79,8 @@
   const auto newLines = splitLines("a\nB\nc\ne\nf");
   const auto hunks = diffLines(oldLines, newLines);
   ASSERT_EQ(hunks.size(), 3u);
+  EXPECT_EQ(editedLines(hunks), 4u);  // b and d deleted, B and f inserted
+  EXPECT_EQ(fewestEdits(oldLines, newLines), 4u);
   EXPECT_EQ(hunks[0].oldBegin, 1u);
   EXPECT_EQ(hunks[0].oldEnd, 2u);
   EXPECT_EQ(hunks[0].newEnd, 2u);
@@ -61,6 +92,28 @@
   EXPECT_EQ(applied(oldLines, newLines, hunks), newLines);
   // Identical lines are all taken up by the common prefix, so no hunk is left.
   EXPECT_TRUE(diffLines(oldLines, oldLines).empty());
+}
+
+TEST(LineDiff, PastTheLimitUnequalCountsGiveOneHunkAndEqualCountsPairLineByLine) {
+  const auto oldLines = splitLines("a\nb\nc\nd\ne");
+  const auto longerLines = splitLines("a\nB\nc\nD\nx\ne");
+  // At the default limit c stays between two hunks.
+  EXPECT_EQ(diffLines(oldLines, longerLines).size(), 2u);
+  const auto whole = diffLines(oldLines, longerLines, 1);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].oldBegin, 1u);
+  EXPECT_EQ(whole[0].oldEnd, 4u);
+  EXPECT_EQ(whole[0].newBegin, 1u);
+  EXPECT_EQ(whole[0].newEnd, 5u);
+
+  const auto evenLines = splitLines("a\nB\nC\nD\ne");
+  const auto paired = diffLines(oldLines, evenLines, 1);
+  ASSERT_EQ(paired.size(), 3u);
+  for (size_t i = 0; i < paired.size(); ++i) {
+    EXPECT_EQ(paired[i].oldBegin, i + 1);
+    EXPECT_EQ(paired[i].oldEnd, i + 2);
+  }
+  EXPECT_EQ(applied(oldLines, evenLines, paired), evenLines);
 }
 
 TEST(LineDiff, RandomEditsAreFoundWithTheLinesBetweenThemEqualAndPastTheLimitOneHunk) {
@@ -84,18 +137,30 @@
     }
     const std::vector<std::string_view> oldLines(a.begin(), a.end());
     const std::vector<std::string_view> newLines(b.begin(), b.end());
-    EXPECT_EQ(applied(oldLines, newLines, diffLines(oldLines, newLines)), newLines);
-    // Any change costs at least one edit, and a changed line costs two, so a limit of 1 usually
-    // sends diffLines to its fallback, whose hunks must still replay.
+    const auto hunks = diffLines(oldLines, newLines);
+    EXPECT_EQ(applied(oldLines, newLines, hunks), newLines);
+    // One hunk over everything would replay too, so the length is checked as well.
+    EXPECT_EQ(editedLines(hunks), fewestEdits(oldLines, newLines));
+    // Five edits of one line each never leave the counts equal, so the fallback at a limit of 1
+    // is one hunk. Where a single edit is enough, that is one hunk too.
     const auto limited = diffLines(oldLines, newLines, 1);
     EXPECT_EQ(applied(oldLines, newLines, limited), newLines);
+    ASSERT_EQ(limited.size(), 1u);
+    const LineHunk& only = limited[0];
+    // Equal lines at either end would belong to the common beginning or end.
+    if (only.oldBegin < only.oldEnd && only.newBegin < only.newEnd) {
+      EXPECT_NE(oldLines[only.oldBegin], newLines[only.newBegin]);
+      EXPECT_NE(oldLines[only.oldEnd - 1], newLines[only.newEnd - 1]);
+    }
     std::vector<std::string> rewritten = a;
     // Each line may gain a "!", but the count never changes. With the limit at 1, any change makes
     // the search give up, and the equal counts make every hunk a single line at the same position
     // on both sides.
     for (std::string& line : rewritten) line = random() % 2 ? line + "!" : line;
     const std::vector<std::string_view> rewrittenLines(rewritten.begin(), rewritten.end());
-    for (const LineHunk& hunk : diffLines(oldLines, rewrittenLines, 1)) {
+    const auto paired = diffLines(oldLines, rewrittenLines, 1);
+    EXPECT_EQ(applied(oldLines, rewrittenLines, paired), rewrittenLines);
+    for (const LineHunk& hunk : paired) {
       EXPECT_EQ(hunk.oldEnd - hunk.oldBegin, 1u);
       EXPECT_EQ(hunk.newBegin, hunk.oldBegin);
     }
